The timer and message code in the queue repeats itself. Setting and killing a timer each search for the window and id pair in their own way. The peek and the blocking get each scan the timers for the earliest due time. Posted, paint and timer messages each fill in the time stamp and pointer position by hand. These copies must agree, or getMessage could sleep past a timer or wake for one that peekMessage does not deliver. Please give each of these rules a single home, with no change in message order, timing or results for callers.

The code answers three questions in more than one place. Which timer belongs to this window and id is asked by setTimer with a range-for loop and by killTimer with std::find_if. Which timer comes due first is asked by peekMessage while it looks for a WM_TIMER, and by getMessage while it works out how long to sleep. How a message gets its time and pointer position is spelled out in postMessage, in the paint step and in the timer step.

The second question matters most, because its two answers have to fit together. getMessage sleeps until the smallest due value and then relies on peekMessage to find that timer. If someone changes how timers are chosen in one loop and forgets the other, getMessage either sleeps past a timer or wakes up, finds nothing and goes round again. Nothing is wrong today, but the agreement rests on two loops that look quite different.

The loops differ in form because peekMessage tests t.due <= now inside the scan, while getMessage takes a plain minimum with UINT64_MAX as its start value. The test inside the scan is not needed. If the earliest matching timer is due, it is also the earliest among the due ones. If it is not due, no matching timer is. So one helper, nearestTimer, can return the matching timer with the smallest due, and peekMessage can compare that single result with now.

Ties need care. The present scan replaces its candidate only when t.due < due->due, so of two timers with equal due values the one stored first wins. nearestTimer keeps the strict comparison and walks the same vector in the same direction, so the same timer wins. For the sleep a tie makes no difference, since only the due value counts.

Take two timers that match the filter, A due at 1500 and B due at 1300, with now at 1400. The present scan skips A because 1500 is later than 1400, and picks B. nearestTimer picks B because 1300 is the smaller value, and 1300 <= 1400 lets it through. With now at 1200 the present scan ends with a null pointer. The new code gets B back but rejects it, because 1300 is later than 1200, and so peekMessage also falls through to its final return false.

For that second moment getMessage computes a timeout of 100 ms today, from 1300 minus 1200. The new waitTimeout reads B's due from nearestTimer and arrives at the same 100. With no timers nearestTimer returns null and waitTimeout answers -1, which is the value timeout starts with now. An overdue timer still gives 0, and the cap of 1u << 30 stays, so the cast to int remains safe.

There is one small difference in how the work is done. The filter check now runs for timers that are not yet due, whereas the present condition tests t.due <= now first and skips it for them. The check only asks whether a window is the filter or lies inside it, so it has no effect on the result. It does require every timer's window to be live, and destroying a window kills its timers, so that holds. The extra cost is negligible for the handful of timers a dialog is likely to have. getMessage passes a null filter, which accepts any window, so its scan still covers the whole list.

For the pair lookup I return an iterator from findTimer rather than a pointer. killTimer needs an iterator for erase, and setTimer can assign through it just as well. In setTimer I build the complete Timer value first, then either overwrite the existing entry or append. Overwriting sets window and id to what they already are, so the effect equals today's assignment of period and due. The entry also keeps its position in the vector, which preserves the tie order described above. Erasing and appending would be shorter but would move a restarted timer to the end, so I avoid it.

For the messages, a helper named stamped takes the window, the number, both parameters and the time, and adds the pointer position from the state. I pass the time in instead of reading the clock inside the helper. The timer step already holds a now that decides whether the timer is due and that also sets the next due time, and the message should carry that same moment. postMessage and the paint step pass detail::nowMs() directly, so each still reads the clock once per message.

I leave the paint loop over topLevels and the scan of the queue as they are. Each exists only once, so moving them into functions would shorten peekMessage without removing any duplication. I also keep the rescheduling line in the timer step, because it depends on remove and belongs to the act of taking a message. A timer class with its own methods would be another option, but Timer is a plain struct in the shared state, and a few local functions in the unnamed namespace are enough here.

The comments have to follow the code. The explanation of the sleep, with its example of due 1500 at now 1200, moves to waitTimeout, where the arithmetic now lives. The remark that a pair is restarted in place stays in setTimer, since that is where the choice between overwriting and appending is made. No signature changes, so dialogs that set and kill timers or peek for a private message with a window filter compile and behave as before.

Tests should pin down the points where a merged scan could go wrong. With two overdue timers, the one due earlier comes first, and with equal due times the one set first does. A filtered peek must ignore an earlier timer of an unrelated window and still deliver its own. Setting an existing id again must leave one entry, so that a single killTimer returns true and the next returns false. A peek with Remove::No must leave the timer due, so that a following peek sees it again.

@@ -41,12 +41,43 @@
     return nullptr;
 }
 
+// A message that carries the time `now` and the pointer's current position.
+Message stamped(Window* w, uint32_t message, WParam wParam, LParam lParam, uint64_t now) {
+    return Message{w, message, wParam, lParam, static_cast<uint32_t>(now), state().cursor};
+}
+
+// The timer of this (window, id) pair, or the end of the timers.
+std::vector<detail::Timer>::iterator findTimer(const Window& w, uintptr_t id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const detail::Timer& t) { return t.window == &w && t.id == id; });
+}
+
+// The timer for the filter that comes due first, whether or not it is due yet; null without one.
+// Of several with the same due time, the first in the list wins.
+detail::Timer* nearestTimer(const Window* filter) {
+    detail::Timer* nearest = nullptr;
+    for (detail::Timer& t : state().timers)
+        if (forFilter(t.window, filter) && (!nearest || t.due < nearest->due)) nearest = &t;
+    return nearest;
+}
+
+// How long getMessage may sleep. With no timers the wait has no limit (-1); otherwise it lasts
+// until the nearest due: due 1500 at now 1200 waits 300 ms, an overdue timer waits 0, and the gap
+// is capped at 2^30 ms so it fits an int.
+int waitTimeout() {
+    const detail::Timer* nearest = nearestTimer(nullptr);
+    if (!nearest) return -1;
+    const uint64_t now = detail::nowMs();
+    if (nearest->due <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(nearest->due - now, 1u << 30));
+}
+
 }  // namespace
 
 bool postMessage(Window* w, uint32_t message, WParam wParam, LParam lParam) {
     if (!isWindow(w)) return false;
-    Message m{w, message, wParam, lParam, static_cast<uint32_t>(detail::nowMs()), state().cursor};
-    state().queue.push_back(m);
+    state().queue.push_back(stamped(w, message, wParam, lParam, detail::nowMs()));
     return true;
 }
 
@@ -77,18 +108,16 @@
     if (inRange(kWmPaint, first, last)) {
         for (auto t = s.topLevels.rbegin(); t != s.topLevels.rend(); ++t) {
             if (Window* w = invalidWindow(**t, filter)) {
-                out = Message{w, kWmPaint, 0, 0, static_cast<uint32_t>(detail::nowMs()), s.cursor};
+                out = stamped(w, kWmPaint, 0, 0, detail::nowMs());
                 return true;  // stays until the window is valid
             }
         }
     }
     if (inRange(kWmTimer, first, last)) {
         const uint64_t now = detail::nowMs();
-        detail::Timer* due = nullptr;
-        for (detail::Timer& t : s.timers)
-            if (t.due <= now && forFilter(t.window, filter) && (!due || t.due < due->due)) due = &t;
-        if (due) {
-            out = Message{due->window, kWmTimer, due->id, 0, static_cast<uint32_t>(now), s.cursor};
+        detail::Timer* due = nearestTimer(filter);
+        if (due && due->due <= now) {
+            out = stamped(due->window, kWmTimer, due->id, 0, now);
             // Rescheduling from now rather than from the old due gives a late reader one WM_TIMER,
             // not one for each missed period; with Remove::No the timer stays due and is seen
             // again.
@@ -104,17 +133,7 @@
     for (;;) {
         if (peekMessage(out, nullptr, 0, 0, Remove::Yes)) return true;
         if (b.exhausted()) return false;
-        int timeout = -1;
-        // With no timers the wait has no limit (-1); otherwise it lasts until the nearest due: due
-        // 1500 at now 1200 waits 300 ms, an overdue timer waits 0, and the gap is capped at 2^30
-        // ms so it fits an int.
-        if (!state().timers.empty()) {
-            uint64_t next = UINT64_MAX;
-            for (const detail::Timer& t : state().timers) next = std::min(next, t.due);
-            const uint64_t now = detail::nowMs();
-            timeout = next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1u << 30));
-        }
-        b.wait(timeout);
+        b.wait(waitTimeout());
     }
 }
 
@@ -136,21 +155,18 @@
     if (!isWindow(&w)) return;
     // Periods below 10 ms are raised to 10, so a period of 0 cannot make getMessage spin.
     const uint32_t period = std::max<uint32_t>(milliseconds, 10);  // USER_TIMER_MINIMUM
-    const uint64_t due = detail::nowMs() + period;
+    const detail::Timer timer{&w, id, period, detail::nowMs() + period};
     // An existing (window, id) pair is restarted in place, so each pair keeps one entry.
-    for (detail::Timer& t : state().timers)
-        if (t.window == &w && t.id == id) {
-            t.period = period;
-            t.due = due;
-            return;
-        }
-    state().timers.push_back({&w, id, period, due});
+    auto it = findTimer(w, id);
+    if (it != state().timers.end())
+        *it = timer;
+    else
+        state().timers.push_back(timer);
 }
 
 bool killTimer(Window& w, uintptr_t id) {
     auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const detail::Timer& t) { return t.window == &w && t.id == id; });
+    auto it = findTimer(w, id);
     if (it == timers.end()) return false;
     timers.erase(it);
     return true;
